A compiled line program repeats arithmetic whose result cannot change. In `2*3+A1` it multiplies 2 by 3 at every run, in `abs(-5)*A1` it calls the function on the same number each time, and in `A1^-2` it negates the 2 again. Parts of an expression made only of numbers should be worked out once, when the program is made, because programs exist to make repeated passes cheap. Values must stay bit for bit the same in either angle unit. Calls whose result depends on the unit must still follow it, failing constants must still fail the run, and the same texts must compile as today.

A program is a postfix list of steps that `RunProgram` walks with a small stack. `CompileExpression` gets the list from `Emit`, which appends one step for each number, input and operation, and then passes it to `FuseOperands`. That pass lets a binary step absorb a number or input pushed directly before it. It saves a stack round trip but never performs any arithmetic, so constant work is still done on every run.

For `2*3+A1` the present list is a push of 2, a multiply that carries 3, and an add that carries the input. With 4 in `A1` the run computes 6 and then 10. The 6 is the same every time, so the list could be a push of 6 followed by the add. That is two steps instead of three, and the result is still 10.

Negation shows a second cost. `A1^-2` becomes a push of the input, a push of 2, a `kNegate` and a `kPower`. `FuseOperands` only looks at the step directly before the binary one. That step is `kNegate` here, so the exponent is not absorbed and the power takes both operands from the stack. If the negation is worked out first, the step before the power is a push of -2, which the power can absorb. Four steps become two, and an input of 4 gives 0.0625 either way.

The postfix order makes it easy to recognise a constant operand. When a binary operation arrives and the last step is a number's push, that push is the whole right operand. If the step before it is also a number's push, that one is the whole left operand. The two can be replaced by one push of the result, which may in turn be an operand of the next operation. Constants therefore collapse from the inside outwards without an expression tree.

I considered using the values that the reading itself returns, since the rules already compute something while compiling. Those values are not reliable there. An input reads as 0 in that mode, and a function call returns its argument unchanged after emitting its step. Nothing marks which values are real. Working from the emitted steps avoids the problem, because a `kNumber` step always holds a true constant.

I also considered a second pass beside `FuseOperands`. The two interact, though, as the negated exponent shows, so their order would matter. It is simpler for a small `ProgramWriter` to do both as each step arrives: it folds if it can and otherwise absorbs the operand. The writer also takes over the stack count and the verdict on whether the program is usable, which `Evalue` keeps today only for compiling. `FuseOperands` and `IsBinary` then have no further use.

Folding must give exactly the bits that a run would give. The safest way is for both to execute the same code, so I add `Apply`, which maps a binary `ProgramStep::Op` to `AddOrSubtract`, `Multiply`, `Divide` or `Raise`, guards included. `RunProgram` uses it in place of its five nearly identical cases. The price is a second switch on the same op inside the run. The compiler can probably merge the two once `Apply` is inlined, but the benchmark should confirm that.

A constant that fails its guard must not disappear or be given a value. In `1/0+A1` the division sets its local `failed` flag, so the writer keeps the push of 1 and a divide that carries 0, exactly as today. The run then fails. Because the last step is now a `kDivide` and not a number, nothing around it can fold over it either. `0*(1/0)` therefore also still fails, although its left factor is zero.

Function calls need more care, because a body receives an `EvalContext` with the angle unit, and `CompileExpression` is not told which unit a later run will use. `LineProgram` records the unit of its last run apart from the steps, so one program is probably used under both. The writer therefore calls the body once in degrees and once in radians. It folds only if neither call fails and `SameBits` holds for the two results. Since the random source is the only other field of the context, that test covers any context a run can bring, provided the bodies depend on nothing else, which should be checked in the function table.

This treats `abs` and a trigonometric function correctly without a list of unit-dependent names, and such a list would have to be kept in step with the table. In `abs(-5)*A1` the sign is read as a subtraction from 0, so the present program pushes 0, subtracts 5, calls `abs` and multiplies by the input. The new one pushes 5 and multiplies. With an input of 3 both give 15. A call that differs between the units keeps its `kCall` step and is computed at run time.

Random functions stay out of programs altogether. `FunctionCall` already marks the program as unusable when `draws_random` is set, and it now does so through `Refuse`. Once a program is refused, `Add` returns at once, so no random body is ever called for folding. The limit of 256 inputs uses the same route.

I keep the stack count tied to the text: every number or input adds one and every binary operation takes one away, whether or not it folds. A folded program needs no more room than this count, so the bound of `kMaxProgramStack` remains safe for the array in `RunProgram`. It also means that exactly the same texts are refused as today. Counting after folding would admit a few deeper ones, but that would be a separate decision. The writer must also tolerate texts that break off, such as `2+`, where an operation arrives with an operand missing. Its checks on the length of the list cover that, and `CompileExpression` still returns false because the reading did not reach its end.

Some constants are deliberately left alone. `A1*2*3` means `(A1*2)*3`, and joining the 2 and the 3 would change the rounding of the intermediate product and the point at which a guard applies. I also do not simplify `A1*1` or `0*A1`, because the guards and a failing input would need separate reasoning. The numbering of inputs is unchanged, so callers fill the same array. Whether anything besides `RunProgram` looks inside the steps still has to be checked.

Tests should pin equality with `EvaluateExpression` rather than just step counts. Useful cases are `2*3+A1`, `A1^-2`, nested brackets of constants, a negated zero, and a constant angle call run from one program in degrees and then in radians. Failing constants such as `1/0+A1` must compile and then fail in `RunProgram`. The fuzz target already compiles texts without inputs and runs them, and many of those now fold down to a single push, so it exercises the folding heavily. `CompileExpression` also gives its context a named local now, so that the object outlives the whole reading.

@@ -95,6 +95,123 @@
 // Values on a program's stack at most; deeper programs are not made.
 constexpr int kMaxProgramStack = 64;
 
+// A binary step's operation with its guard. Runs and the folding of constants both compute with
+// this, so that a folded program gives the very bits of an unfolded one.
+Real Apply(ProgramStep::Op op, Real left, Real right, bool& failed) {
+  switch (op) {
+    case ProgramStep::kAdd:
+      return AddOrSubtract('+', left, right, failed);
+    case ProgramStep::kSubtract:
+      return AddOrSubtract('-', left, right, failed);
+    case ProgramStep::kMultiply:
+      return Multiply(left, right, failed);
+    case ProgramStep::kDivide:
+      return Divide(left, right, failed);
+    case ProgramStep::kPower:
+      return Raise(left, right, failed);
+    default:
+      break;  // not a binary step
+  }
+  failed = true;
+  return left;
+}
+
+// Writes a program as the reading hands over its steps. An operation on numbers alone is worked
+// out here, once, instead of at every run; where its guard fails the step stays, so that the run
+// fails as the text does. A text that breaks off may leave an operation short of operands: its
+// program is never run, but the writer must bear it.
+class ProgramWriter {
+ public:
+  explicit ProgramWriter(std::vector<ProgramStep>& steps) : steps_(steps) {}
+
+  // The program cannot stand for the text.
+  void Refuse() { ok_ = false; }
+  bool ok() const { return ok_; }
+
+  // Takes the next step in the text's order, its operands being the values written before it.
+  void Add(const ProgramStep& step) {
+    if (!ok_) return;
+    switch (step.op) {
+      case ProgramStep::kNumber:
+      case ProgramStep::kInput:
+        // Counted as the text stands: folding and fusing only ever need less room.
+        if (++stack_ > kMaxProgramStack) Refuse();
+        steps_.push_back(step);
+        break;
+      case ProgramStep::kNegate:
+        if (!FoldNegation()) steps_.push_back(step);
+        break;
+      case ProgramStep::kCall:
+        if (!FoldCall(step.arg)) steps_.push_back(step);
+        break;
+      case ProgramStep::kAdd:
+      case ProgramStep::kSubtract:
+      case ProgramStep::kMultiply:
+      case ProgramStep::kDivide:
+      case ProgramStep::kPower:
+        --stack_;
+        if (!FoldBinary(step.op)) AddBinary(step);
+        break;
+    }
+  }
+
+ private:
+  // Whether the step `back` places before the last one pushes a number. The last step, if it
+  // does, is the whole of the last operand; the one before it then ends the operand before.
+  bool IsNumber(size_t back) const {
+    return steps_.size() > back && steps_[steps_.size() - 1 - back].op == ProgramStep::kNumber;
+  }
+
+  bool FoldNegation() {
+    if (!IsNumber(0)) return false;
+    steps_.back().number = -steps_.back().number;
+    return true;
+  }
+
+  // The angle unit of the runs is not known here, and may change between them: a call is folded
+  // only where both units give the same value.
+  bool FoldCall(size_t f) {
+    if (!IsNumber(0)) return false;
+    const Real x = steps_.back().number;
+    bool failed = false;
+    const Real in_degrees = kBuiltInFunctions[f].body(x, EvalContext{true, nullptr}, failed);
+    const Real in_radians = kBuiltInFunctions[f].body(x, EvalContext{false, nullptr}, failed);
+    if (failed || !SameBits(in_degrees, in_radians)) return false;
+    steps_.back().number = in_degrees;
+    return true;
+  }
+
+  bool FoldBinary(ProgramStep::Op op) {
+    if (!IsNumber(0) || !IsNumber(1)) return false;
+    bool failed = false;
+    const Real result =
+        Apply(op, steps_[steps_.size() - 2].number, steps_.back().number, failed);
+    if (failed) return false;
+    steps_.pop_back();
+    steps_.back().number = result;
+    return true;
+  }
+
+  // A binary step right after the push of its right operand takes that operand in: the same
+  // operations in the same order, with one step and one stack round trip fewer.
+  void AddBinary(ProgramStep step) {
+    if (IsNumber(0)) {
+      step.operand = ProgramStep::kFromNumber;
+      step.number = steps_.back().number;
+      steps_.pop_back();
+    } else if (!steps_.empty() && steps_.back().op == ProgramStep::kInput) {
+      step.operand = ProgramStep::kFromInput;
+      step.arg = steps_.back().arg;
+      steps_.pop_back();
+    }
+    steps_.push_back(step);
+  }
+
+  std::vector<ProgramStep>& steps_;
+  int stack_ = 0;
+  bool ok_ = true;
+};
+
 // One evaluation: the text, the scanner and the failure flag shared by all rules. It is made for
 // one of three uses, each by its own function: computing a text, compiling it into a program
 // (kInputMark standing for an input), or computing it with each kInputMark reading the next
@@ -107,8 +224,8 @@
     return Evalue(Use::kCompute, text, context, nullptr, nullptr, 0);
   }
   static Evalue Compiling(const std::string& text, const EvalContext& context,
-                          std::vector<ProgramStep>& steps) {
-    return Evalue(Use::kCompile, text, context, &steps, nullptr, 0);
+                          ProgramWriter& writer) {
+    return Evalue(Use::kCompile, text, context, &writer, nullptr, 0);
   }
   static Evalue ReadingMarked(const std::string& text, const EvalContext& context,
                               const ProgramInput* given, int given_count) {
@@ -126,8 +243,6 @@
   // The first guard that failed, and the function it was, if any.
   EvalFault fault() const { return fault_; }
   std::string_view fault_function() const { return fault_function_; }
-  // Whether the program written can stand for the text.
-  bool program_ok() const { return program_ok_; }
 
  private:
   // next := advance one position, skipping blanks; past the end the end marker
@@ -203,7 +318,7 @@
   Real Primary() {
     if (IsDigit(ch_)) return Number();
     if (use_ == Use::kCompile && ch_ == kInputMark) {
-      if (inputs_ > 255) program_ok_ = false;
+      if (inputs_ > 255) writer_->Refuse();
       Emit(ProgramStep::kInput, static_cast<uint8_t>(inputs_++));
       Next();
       return 0;
@@ -293,7 +408,7 @@
     if (ch_ == kStop) return x;  // reading has stopped; draw no random number for it
     if (use_ == Use::kCompile) {
       // A random draw must happen at every pass, in the order the text gives.
-      if (kBuiltInFunctions[f].draws_random) program_ok_ = false;
+      if (kBuiltInFunctions[f].draws_random) writer_->Refuse();
       Emit(ProgramStep::kCall, static_cast<uint8_t>(f));
       return x;
     }
@@ -314,12 +429,7 @@
 
   void Emit(ProgramStep::Op op, uint8_t arg = 0, Real number = 0) {
     if (use_ != Use::kCompile) return;
-    steps_->push_back(ProgramStep{op, ProgramStep::kFromStack, arg, number});
-    if (op == ProgramStep::kNumber || op == ProgramStep::kInput) {
-      if (++stack_ > kMaxProgramStack) program_ok_ = false;
-    } else if (op != ProgramStep::kNegate && op != ProgramStep::kCall) {
-      --stack_;
-    }
+    writer_->Add(ProgramStep{op, ProgramStep::kFromStack, arg, number});
   }
 
   // The index of the first function name at the read position, or the table's size.
@@ -337,13 +447,13 @@
     return kBuiltInFunctions.size();
   }
 
-  Evalue(Use use, const std::string& text, const EvalContext& context,
-         std::vector<ProgramStep>* steps, const ProgramInput* given, int given_count)
+  Evalue(Use use, const std::string& text, const EvalContext& context, ProgramWriter* writer,
+         const ProgramInput* given, int given_count)
       : text_(text.data()),
         length_(static_cast<int>(text.size())),
         context_(context),
         use_(use),
-        steps_(steps),
+        writer_(writer),
         given_(given),
         given_count_(given_count) {}
 
@@ -361,12 +471,10 @@
   const Use use_;
   EvalFault fault_ = EvalFault::kNone;
   std::string_view fault_function_;
-  std::vector<ProgramStep>* steps_;  // kCompile
-  const ProgramInput* given_;        // kMarked
+  ProgramWriter* writer_;      // kCompile
+  const ProgramInput* given_;  // kMarked
   int given_count_;
   int inputs_ = 0;
-  int stack_ = 0;
-  bool program_ok_ = true;
 };
 
 }  // namespace
@@ -435,41 +543,15 @@
   value = v;
 }
 
-namespace {
-
-bool IsBinary(ProgramStep::Op op) {
-  return op == ProgramStep::kAdd || op == ProgramStep::kSubtract || op == ProgramStep::kMultiply ||
-         op == ProgramStep::kDivide || op == ProgramStep::kPower;
-}
-
-// A binary step right after the push of its right operand takes that operand in: the same
-// operations in the same order, with one step and one stack round trip fewer.
-void FuseOperands(std::vector<ProgramStep>& steps) {
-  size_t out = 0;
-  for (size_t i = 0; i < steps.size(); ++i) {
-    ProgramStep step = steps[i];
-    if (IsBinary(step.op) && out > 0 && steps[out - 1].op == ProgramStep::kNumber) {
-      step.operand = ProgramStep::kFromNumber;
-      step.number = steps[--out].number;
-    } else if (IsBinary(step.op) && out > 0 && steps[out - 1].op == ProgramStep::kInput) {
-      step.operand = ProgramStep::kFromInput;
-      step.arg = steps[--out].arg;
-    }
-    steps[out++] = step;
-  }
-  steps.resize(out);
-}
-
-}  // namespace
-
 bool CompileExpression(std::string text, std::vector<ProgramStep>& steps) {
   steps.clear();
   if (!PrepareForReading(text)) return false;
-  Evalue evalue = Evalue::Compiling(text, EvalContext{}, steps);
+  ProgramWriter writer(steps);
+  // The reading itself calls no function while it compiles; the writer tries both angle units.
+  const EvalContext context{};
+  Evalue evalue = Evalue::Compiling(text, context, writer);
   Real v = 0;
-  if (!evalue.Run(v) || !evalue.program_ok()) return false;
-  FuseOperands(steps);
-  return true;
+  return evalue.Run(v) && writer.ok();
 }
 
 bool EvaluateMarked(std::string& text, const ProgramInput* inputs, int count,
@@ -526,29 +608,13 @@
       case ProgramStep::kCall:
         top = kBuiltInFunctions[step.arg].body(top, context, failed);
         break;
-      case ProgramStep::kAdd: {
-        const Real t = operands(step, left);
-        top = AddOrSubtract('+', left, t, failed);
-        break;
-      }
-      case ProgramStep::kSubtract: {
-        const Real t = operands(step, left);
-        top = AddOrSubtract('-', left, t, failed);
-        break;
-      }
-      case ProgramStep::kMultiply: {
-        const Real t = operands(step, left);
-        top = Multiply(left, t, failed);
-        break;
-      }
-      case ProgramStep::kDivide: {
-        const Real t = operands(step, left);
-        top = Divide(left, t, failed);
-        break;
-      }
+      case ProgramStep::kAdd:
+      case ProgramStep::kSubtract:
+      case ProgramStep::kMultiply:
+      case ProgramStep::kDivide:
       case ProgramStep::kPower: {
-        const Real t = operands(step, left);
-        top = Raise(left, t, failed);
+        const Real right = operands(step, left);
+        top = Apply(step.op, left, right, failed);
         break;
       }
     }
